When a damaged file makes a library report the same fault over and over within one call, identical lines use up the per-call message cap, and any different message that follows is dropped unseen. The trace log then shows many copies of one line and hides the one that explains the failure.

Within one call, let a library's identical text reach the hook three times at most, so that the log still shows that it repeats. Count further copies as dropped, and let them use up neither the per-call cap nor the per-process cap. Messages reported outside any call scope stay as they are.

The per-call cap in `report_library_message` looks at quantity only. While a scope is open, a message passes this cap as long as `messages_this_call` is below `cap_this_call`, whatever its text says. The comment on `cap_this_call` already names the case that hurts: a damaged PDF can make a parser report a hundred thousand lines in one call. Such floods probably often consist of one complaint repeated for every object or row, so the first copies fill the cap and everything after them is lost.

Take the default per-call cap of 20 and a call that reports "bad xref entry" 30 times and then "page tree missing" once. At present the hook receives "bad xref entry" 20 times, and the other 10 copies and "page tree missing" are counted in `messages_dropped`, which rises by 11. With a limit of three copies per text, the hook receives "bad xref entry" three times and then "page tree missing". That makes 4 messages passed and 27 dropped, and the call still has room for 16 more.

Raising the per-call cap is the obvious alternative, but it only moves the point at which the same copies fill it, and it spends the per-process cap faster. Comparing each message only with the previous one is cheaper, yet two complaints that alternate would defeat it. I therefore keep a count per text for the duration of the call. Letting three copies through instead of one keeps the sign that a fault recurs, and a text that occurs two or three times in a call gains no new restriction.

The count has to be keyed by library as well as by text, because the hook receives both and the same words from libpng and libtiff are different information. A `std::map` with a pair of strings as its key does that. It is `thread_local`, like `scope_depth` and the other per-call state, so it needs no lock, and threads that decode at the same time do not affect each other's counts.

The order of the checks matters. The per-call cap stays first, so that once it is reached a dropped line still costs one comparison. Next the trailing line breaks come off, which has to happen before the lookup, or "x" and "x\n" would count as two texts although the hook sees them as the same one. Then comes the check on copies, ahead of the one against `max_messages_per_process`, so a surplus copy never touches `messages_passed`. The price is that a flood of identical lines may no longer reach the per-call cap, so each surplus copy costs a key and a lookup in a small map. The comment on `cap_this_call` has to say when the cheap path applies.

A pass is recorded only after the process cap has let the message through. A message refused by that cap therefore creates no entry, and the map can never hold more texts than the per-call cap admits. The destructor of the outermost `LibraryMessageScope` empties the map, so each call starts fresh and an idle thread keeps no message text. Nested scopes leave the map alone, because they belong to the same call. The count is also complete before the hook runs, so a hook that itself reports a message finds consistent state.

Outside any scope there is no call to count within, and nothing would empty the map until a later scope on that thread closed. Both the lookup and the recording therefore depend on `scope_depth > 0`, the condition that the per-call cap already uses. One limit of the approach is that texts which differ in a number, such as a byte offset, are different texts and still fill the cap one by one. Guessing which parts of a message are variable would risk hiding real differences, so I compare texts exactly.

Surplus copies go into `messages_dropped`, which suits the existing tests that expect `library_messages_dropped()` to rise. Within a scope, a call that reports more messages than the per-call cap still passes no more than that cap and drops the rest, whichever limit stops them. The hook can only receive fewer messages than before when texts repeat, or different ones in the places that the copies used to take.

A test should open a scope, report one text 30 times and then a second text, and check that the hook received four messages ending with the second text and that the dropped count rose by 27. It should also check that the same text passes again in a new outermost scope, that a trailing line break does not make a new text, that equal texts from two libraries are counted apart, and that four copies outside a scope all pass while the process cap has room.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/image/image_limits.h"
 
@@ -20,9 +23,28 @@
 thread_local int scope_depth = 0;
 thread_local uint32_t messages_this_call = 0;
 // The per-call cap, read when the outermost scope opens: a damaged PDF can
-// make a parser report a hundred thousand lines in one call, and each
-// dropped line then costs a comparison only.
+// make a parser report a hundred thousand lines in one call, and once the
+// cap is reached each dropped line costs a comparison only.
 thread_local uint32_t cap_this_call = 0;
+
+// The cap of one text within a call: a parser that meets the same fault again
+// and again would fill the per-call cap with copies of one line and hide the
+// messages after them. Three copies still show that the text repeats.
+constexpr uint32_t max_passes_per_text = 3;
+// How often each text went to the hook in this call, by library and text.
+// Holds no more texts than the per-call cap lets pass; emptied when the
+// outermost scope closes.
+using MessageKey = std::pair<std::string, std::string>;
+thread_local std::map<MessageKey, uint32_t> passes_this_call;
+
+bool text_cap_reached(const char* library, const std::string& text) {
+  const auto entry = passes_this_call.find(MessageKey(library, text));
+  return entry != passes_this_call.end() && entry->second >= max_passes_per_text;
+}
+
+void count_text_pass(const char* library, const std::string& text) {
+  ++passes_this_call[MessageKey(library, text)];
+}
 
 void leptonica_message(const char* text) { report_library_message("leptonica", text ? text : ""); }
 
@@ -48,10 +70,19 @@
   }
 }
 
-LibraryMessageScope::~LibraryMessageScope() { --scope_depth; }
+LibraryMessageScope::~LibraryMessageScope() {
+  if (--scope_depth == 0) passes_this_call.clear();
+}
 
 void report_library_message(const char* library, std::string text) {
   if (scope_depth > 0 && messages_this_call >= cap_this_call) {
+    ++messages_dropped;
+    return;
+  }
+  // Before the texts are compared: a line break at the end makes no new text.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Before the process cap: a surplus copy uses up neither cap.
+  if (scope_depth > 0 && text_cap_reached(library, text)) {
     ++messages_dropped;
     return;
   }
@@ -62,7 +93,8 @@
     return;
   }
   ++messages_this_call;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Outside a scope there is no call to count within.
+  if (scope_depth > 0) count_text_pass(library, text);
   const LibraryMessageHook hook = library_message_hook_setting().get();
   if (hook) hook(library, text);
 }
